The snapshot naming tests check each function on its own, mostly with mid-range inputs. Nothing checks that the recordings of a loaded list get the right snapshot files when group position, proposed name and target path are used together. Several limits are also unchecked: the frame just before the first, the largest frame that fits six digits, the frame at which a second completes, a frame rate other than 30, and a list that ends inside or before a group. Please cover these, so that an off-by-one in snapshot names or times makes a test fail.

The existing tests take the snapshot functions one at a time and feed them literal numbers. That is good for reading a rule off a line, but it leaves open whether the functions agree on their conventions. A group row is 0-based, a recording's number is 1-based, and the place in the group is that number less the 0-based index of the group's first recording. Each convention is easy to shift by one, and a shift between two functions escapes tests that look at only one of them.

The main addition is therefore a test that goes through the whole chain on the shared recordings: three joined ones in group row 0 and two in group row 1. For each recording I take its group from the table, ask SnapshotGroupPosition for its place, pass both to ProposedSnapshotName, and give the result to SnapshotTargetPath as if the user had accepted the proposal in a folder called clips. The fourth recording has index 3, row 1 and number 4. Its group starts at index 3, so its place is 1, and at frame 45 the file must be clips-002-001-000045.jpg. If the place were taken from the 0-based index instead, the name would carry 000 in the middle, and the path comparison would fail.

I write the five expected paths out in full rather than computing them from the index. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The row, on the other hand, comes from record.group on purpose, because the link between the loaded table and the name is what this test is for. Asserting that the table holds five recordings keeps the path array and the loop in step.

The same loop checks SnapshotTime on the loaded records. At 30 frames a second, frame 45 is one and a half seconds in, so the answer is the record's start plus 1. I compare against record.start instead of a fixed number of seconds since 1970, since the loader's conversion of the recorder's date is a separate matter. Adding 1 also gives the assertion a plain value rather than a reference to a field of the packed RecordEntry.

For the proposed name, the present checks use frames 150, -3 and 1234567. Frame -3 shows that negative frames become 0, but not what happens right beside the limit, so -1, 0 and 1 belong there: the first two give 000000 and the last gives 000001. Frame 999999 is the largest that fills six digits without overflowing them, and it complements 1234567, which already shows that a longer number is not cut.

In the group position test, only the case with lastRecord 3 ends the list early, and it does so inside the second group. I add a list that ends inside the first group: lastRecord 1 with row 0 and recording 2 must give first 0, count 2 and position 2. With lastRecord 2, row 0 is complete while row 1 has no recordings yet, so recording 3 asked for in row 1 gives first -1, count 0 and position 4, because 3 less -1 is 4. That is the same rule that gives 3 for recording 2 in the missing row 7. Recordings 1 and 3 of the first group complete its two ends.

The trace in that test prints only the row and the recording. With several cases sharing both and differing in lastRecord, a failure message would not tell which one failed, so lastRecord joins the text. I also put one case on each line under short comments, because a longer run of bare six-number groups would be hard to read.

The time test sets 30 frames a second and looks at frames 0, 59 and 150 before it turns to a rate of 0. Frames 29 and 30 pin the step itself: the former still gives 1715932800, the latter 1715932801. An implementation that always divided by 30 would pass all the nonzero-rate checks there, so a rate of 25 is needed too. At that rate frame 24 stays on the start, frame 25 adds one second, and frame 150 gives 1715932806 instead of 1715932805.

For target paths I add a folder name with a space, one with a non-ASCII letter, and a typed name ending in .png. The last follows from the naming rule: the path holds no .jpg, so one is appended and the result ends in clips-shot.png.jpg. I leave out an upper-case .JPG and a folder whose own name contains .jpg, because what those should give is less clear, and a test should not settle it by accident. All the expectations follow from the documented rules and the existing cases, so no production code should have to change.

@@ -19,6 +19,10 @@
     EXPECT_EQ(ProposedSnapshotName(0, 2, 150), u"001-002-000150.jpg");
     EXPECT_EQ(ProposedSnapshotName(11, 1, -3), u"012-001-000000.jpg");
     EXPECT_EQ(ProposedSnapshotName(255, 40, 1234567), u"256-040-1234567.jpg");
+    EXPECT_EQ(ProposedSnapshotName(0, 1, -1), u"001-001-000000.jpg");
+    EXPECT_EQ(ProposedSnapshotName(0, 1, 0), u"001-001-000000.jpg");
+    EXPECT_EQ(ProposedSnapshotName(0, 1, 1), u"001-001-000001.jpg");
+    EXPECT_EQ(ProposedSnapshotName(1, 3, 999999), u"002-003-999999.jpg");
 }
 
 // The file goes into the chosen folder under the folder's name, a dash and the name typed.
@@ -36,6 +40,9 @@
         {"/home/ondra/clips/a.jpg.bak", "a.jpg.bak", "/home/ondra/clips/clips-a.jpg.bak"},
         {"/media/E:/shot.jpg", "shot.jpg", "/media/E:/E-shot.jpg"},
         {"/shot.jpg", "shot.jpg", "/shot.jpg"},
+        {"/media/card/May 17/shot.jpg", "shot.jpg", "/media/card/May 17/May 17-shot.jpg"},
+        {"/media/card/vidéo/shot", "shot", "/media/card/vidéo/vidéo-shot.jpg"},
+        {"/media/card/clips/shot.png", "shot.png", "/media/card/clips/clips-shot.png.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -55,14 +62,49 @@
         int first, count, position;
     };
     const Case cases[] = {
-        {4, 0, 2, 0, 3, 2}, {4, 1, 5, 3, 2, 2}, {4, 1, 4, 3, 2, 1}, {3, 1, 4, 3, 1, 1}, {4, 7, 2, -1, 0, 3},
+        // The whole list.
+        {4, 0, 1, 0, 3, 1},
+        {4, 0, 2, 0, 3, 2},
+        {4, 0, 3, 0, 3, 3},
+        {4, 1, 4, 3, 2, 1},
+        {4, 1, 5, 3, 2, 2},
+        // A list that ends inside a group, or before the second one.
+        {1, 0, 2, 0, 2, 2},
+        {3, 1, 4, 3, 1, 1},
+        {2, 0, 3, 0, 3, 3},
+        {2, 1, 3, -1, 0, 4},
+        // A row that the table does not have.
+        {4, 7, 2, -1, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.file));
+        SCOPED_TRACE(std::to_string(c.lastRecord) + " " + std::to_string(c.row) + " " + std::to_string(c.file));
         const MapGroupPosition position = SnapshotGroupPosition(table, c.lastRecord, c.row, c.file);
         EXPECT_EQ(position.m_nFirstGroupFile, c.first);
         EXPECT_EQ(position.m_nGroupFiles, c.count);
         EXPECT_EQ(position.m_nPosInGroup, c.position);
+    }
+}
+
+// On a loaded list the functions fit together: a recording's group row and its place there give
+// the proposed name, and that name, accepted as it stands, gives the file.
+TEST(SnapshotNameTest, LoadedRecordingsNameTheirSnapshots)
+{
+    RecordTable table;
+    ASSERT_EQ(LoadSnapshotRecordings(table, SnapshotRecordings()), RecordTable::LoadResult::Loaded);
+    ASSERT_EQ(table.Count(), 5);
+    const char* const paths[5] = {
+        "/media/card/clips/clips-001-001-000045.jpg", "/media/card/clips/clips-001-002-000045.jpg",
+        "/media/card/clips/clips-001-003-000045.jpg", "/media/card/clips/clips-002-001-000045.jpg",
+        "/media/card/clips/clips-002-002-000045.jpg",
+    };
+    const std::u16string folder = u"/media/card/clips/";
+    for (int index = 0; index < table.Count(); ++index) {
+        SCOPED_TRACE(paths[index]);
+        const RecordEntry& record = table[index];
+        const MapGroupPosition position = SnapshotGroupPosition(table, table.Count() - 1, record.group, index + 1);
+        const std::u16string name = ProposedSnapshotName(record.group, position.m_nPosInGroup, 45);
+        EXPECT_EQ(SnapshotTargetPath(folder + name, name), ToUtf16(paths[index]));
+        EXPECT_EQ(SnapshotTime(record, 45), record.start + 1);
     }
 }
 
@@ -73,8 +115,14 @@
     record.start = 1715932800;
     record.frameRate = 30;
     EXPECT_EQ(SnapshotTime(record, 0), 1715932800);
+    EXPECT_EQ(SnapshotTime(record, 29), 1715932800);
+    EXPECT_EQ(SnapshotTime(record, 30), 1715932801);
     EXPECT_EQ(SnapshotTime(record, 59), 1715932801);
     EXPECT_EQ(SnapshotTime(record, 150), 1715932805);
+    record.frameRate = 25;
+    EXPECT_EQ(SnapshotTime(record, 24), 1715932800);
+    EXPECT_EQ(SnapshotTime(record, 25), 1715932801);
+    EXPECT_EQ(SnapshotTime(record, 150), 1715932806);
     record.frameRate = 0;
     EXPECT_EQ(SnapshotTime(record, 150), 1715932800);
 }
